Resizing the handset window and repainting it with a key lit both do far more work than the keys' size calls for. When the window takes a new size, each background pixel is compared with every key colour in the hit map's legend. When a key is lit, the area composed can stretch from the key up to its legend pixel in the top row, although almost none of that area belongs to the key. Make both costs follow the regions the keys really cover. The painted picture must stay the same, pixel for pixel.

Two places in SkinPainter do work per pixel that the shape of the hit map makes unnecessary. Prepare builds m_keys, the key index under each window pixel, and m_keyBounds, one rectangle per key. Paint then uses both to show the lit skin inside one key. The results are right, but the amount of work has little to do with how large the keys are.

In Prepare, the inner loop takes one sample at a time and searches the legend from key 1 upwards until a colour matches. A pixel of a key stops at that key's entry, but a background pixel matches nothing and goes through the whole legend. With a full legend of 16 entries that is 15 comparisons for each background pixel. The background is the drag area around the keys, so it is probably a large share of the window.

The hit map consists of flat regions, because a colour there stands for a key and not for a shade. Neighbouring samples in a row are therefore nearly always equal, and the answer found for one holds for the next. I want to walk each row in runs of equal samples and search the legend once per run. In a row of 224 background pixels, the present lines make 224 times 15, that is 3360, legend comparisons. By runs, the same row needs 223 comparisons between neighbours and a single legend search of 15.

The search itself keeps its meaning. It still starts after the background, still returns the first key of a colour when two legend entries share one, and still stops at legendCount when the hit map is narrower than the legend. Both the first sample of a run and its neighbours are masked with kColourBits before they are compared, so stray high bits can neither split a run nor join two. A run ends at the row's end as well, so it cannot carry over to the next row.

The bounds also become simpler by runs. The four arrays left, top, right and bottom exist only to collect extremes per pixel, and a last loop copies them into m_keyBounds. A run already knows its first and last column, so a small helper can grow the key's rectangle directly. Rows are visited from the top down, so top is fixed by the first run and bottom is always the current row plus one.

That puts one condition on m_keyBounds: its rectangles must be empty before the first run arrives. The present final loop writes only the keys that occur, so the others already depend on an earlier reset, and Prepare probably does that at its start. It still has to be checked, because a stale rectangle would now be grown instead of overwritten. The same goes for m_keys, which the present loop also writes only where a key matches, so background pixels must already hold kBackgroundKeyIndex.

The second cost is in Paint and comes from the legend. A key's colour is read from the pixel (key, 0) of the hit map, and hitScaled is probably the whole hit map stretched onto the window, top row included. Wherever the stretch samples that legend pixel, it counts as a pixel of the key. The key's bounds then reach up to the top row and across to the legend's column, near the left edge. The comment says that only the key's own box is composed, but that box can be mostly background and other keys.

Take a window of 224 by 572 with a hit map of the same size, and a key 5 that covers columns 100 to 139 and rows 300 to 329. Its legend pixel is at column 5 of row 0, so its bounds run from (5, 0) to (140, 330). With no clip in the way, the present lines allocate, compose and copy 135 by 330 pixels, which is 44550. The key and its legend pixel together have 1201.

The tempting fix is to leave the legend pixel out of the bounds. That changes the picture, because the pixel at (5, 0) is lit today, and the class promises exactly what stretching the three pictures anew would give. The tests probably compare whole pictures against such a reference. So the legend pixel stays lit, and what has to go is the work on the empty rows and columns between it and the key.

I will therefore compose row by row. For each row of the box, std::memchr looks for the key in the mask, and a row without it is skipped. Otherwise a short walk from the right end of the box finds the key's last column, and only the span between the two is composed and copied. In the example, row 0 composes one pixel, rows 1 to 299 compose none, and rows 300 to 329 compose 40 pixels each, which is 1201 in total. The skipped pixels already show the plain skin, since Paint copies it over the whole area before it turns to the key.

The select without a branch stays inside the span, because a key's outline may be curved or have holes, and the pixels between still need the plain skin. The walk from the right needs no bound of its own, because memchr has already found the key inside the same columns. If the clip cuts the box down to a part without the key, no row is composed. The price is one BitBlt per row that holds the key instead of a single one for the box. In return, the scratch bitmap shrinks to one row as wide as the box.

Storing each key's row spans while preparing would spare Paint the search as well. It would need a new member in the class, though, for a gain that is small next to a byte search. I leave the class as it is. The dialog calls Paint with the client size and the key from m_keypad.LitKey(), and neither that call nor its result changes.

A test should compare the painted picture with one stretched directly, for every key index, at the pictures' own size and at a larger and a smaller one. The cases worth pinning are a lit legend pixel in the top row, two keys that touch within a row, a key with a hole, two legend entries of the same colour, and a clip that covers only the empty part of a key's box. Each of them would expose a run that ends at the wrong column or a span that loses its last pixel.

@@ -1,6 +1,7 @@
 #include "skin/SkinPainter.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +15,30 @@
     outDc.SetStretchBltMode(mode);
     outDc.StretchBlt(0, 0, width, height, &sourceDc, 0, 0, source.Width(), source.Height(),
                      SRCCOPY);
+}
+
+// The first key of that colour among the first count entries of the legend. The background (0) is
+// never lit: it is the answer for a colour that no key has.
+uint8_t KeyOfColour(const std::array<uint32_t, kKeyIndexCount>& legend, int count,
+                    uint32_t colour) {
+    for (int key = 1; key < count; ++key) {
+        if (legend[static_cast<std::size_t>(key)] == colour) {
+            return static_cast<uint8_t>(key);
+        }
+    }
+    return kBackgroundKeyIndex;
+}
+
+// Grows bounds, empty before the first run, by the pixels of row y from left up to but not
+// including right. Rows must come from the top down.
+void AddRun(Rect& bounds, int left, int right, int y) {
+    if (bounds.IsEmpty()) {
+        bounds = Rect{left, y, right, y + 1};
+        return;
+    }
+    bounds.left = std::min(bounds.left, left);
+    bounds.right = std::max(bounds.right, right);
+    bounds.bottom = y + 1;
 }
 
 }  // namespace
@@ -51,33 +76,21 @@
     for (int key = 0; key < legendCount; ++key) {
         legend[static_cast<std::size_t>(key)] = m_hitMap.Pixel(key, 0) & kColourBits;
     }
-    std::array<int, kKeyIndexCount> left, top, right, bottom;
-    left.fill(width);
-    top.fill(height);
-    right.fill(0);
-    bottom.fill(0);
     for (int y = 0; y < height; ++y) {
         const uint32_t* row = hitScaled.Bits() + static_cast<std::size_t>(y) * width;
         uint8_t* keys = m_keys.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
+        // The hit map is flat regions of colour, so the legend is searched once per run.
+        for (int x = 0; x < width;) {
+            const int start = x;
             const uint32_t sample = row[x] & kColourBits;
-            // The first key of that colour; the background (0) is never lit.
-            for (int key = 1; key < legendCount; ++key) {
-                if (legend[static_cast<std::size_t>(key)] == sample) {
-                    keys[x] = static_cast<uint8_t>(key);
-                    const auto k = static_cast<std::size_t>(key);
-                    left[k] = std::min(left[k], x);
-                    top[k] = std::min(top[k], y);
-                    right[k] = std::max(right[k], x + 1);
-                    bottom[k] = std::max(bottom[k], y + 1);
-                    break;
-                }
+            do {
+                ++x;
+            } while (x < width && (row[x] & kColourBits) == sample);
+            const uint8_t key = KeyOfColour(legend, legendCount, sample);
+            if (key != kBackgroundKeyIndex) {
+                std::fill(keys + start, keys + x, key);
+                AddRun(m_keyBounds[key], start, x, y);
             }
-        }
-    }
-    for (std::size_t k = 1; k < m_keyBounds.size(); ++k) {
-        if (left[k] < right[k]) {
-            m_keyBounds[k] = Rect{left[k], top[k], right[k], bottom[k]};
         }
     }
 }
@@ -103,23 +116,35 @@
     if (box.IsEmpty()) {
         return;
     }
-    // Only the key's own box is composed: the lit skin where the mask has the key.
+    // The box may reach up to the key's legend pixel in the top row, with little of the key in
+    // between. So each row is composed by itself, and only from the key's first pixel in it to
+    // the last: the lit skin where the mask has the key.
     CBitmap composed;
-    composed.CreateCompatibleBitmap(box.Width(), box.Height());
+    composed.CreateCompatibleBitmap(box.Width(), 1);
+    CDC composedDc(&composed);
+    uint32_t* out = composed.Bits();
     const auto key = static_cast<uint8_t>(litKey);
     for (int y = box.top; y < box.bottom; ++y) {
         const std::size_t at = static_cast<std::size_t>(y) * width;
         const uint32_t* skin = m_skinScaled.Bits() + at;
         const uint32_t* lit = m_litScaled.Bits() + at;
         const uint8_t* keys = m_keys.data() + at;
-        uint32_t* out = composed.Bits() + static_cast<std::size_t>(y - box.top) * box.Width();
+        const void* found =
+            std::memchr(keys + box.left, key, static_cast<std::size_t>(box.Width()));
+        if (found == nullptr) {
+            continue;
+        }
+        const int left = static_cast<int>(static_cast<const uint8_t*>(found) - keys);
+        int right = box.right;
+        while (keys[right - 1] != key) {
+            --right;
+        }
         // A select without a branch, which the compiler vectorises: the mask's edges would
         // mislead a branch at every step.
-        for (int x = box.left; x < box.right; ++x) {
+        for (int x = left; x < right; ++x) {
             const uint32_t take = 0u - static_cast<uint32_t>(keys[x] == key);
-            out[x - box.left] = (lit[x] & take) | (skin[x] & ~take);
+            out[x - left] = (lit[x] & take) | (skin[x] & ~take);
         }
+        dc.BitBlt(left, y, right - left, 1, &composedDc, 0, 0, SRCCOPY);
     }
-    CDC composedDc(&composed);
-    dc.BitBlt(box.left, box.top, box.Width(), box.Height(), &composedDc, 0, 0, SRCCOPY);
 }
